The messages that file-backed video devices give when something goes wrong say too little. A read failure while playing or opening passes on the reader's words without naming the device. A device that leaves because its movie ended reads like one that was taken away, and "No video device" gives no reason. With several movies on offer, a user cannot tell which one failed or what to do. Every such message should name the device and say what happened, including how far the movie had played when reading failed. Existing wording should remain recognisable inside the new texts.

These messages leave the backend in two ways: as the `what()` of a `VideoDeviceError` thrown by `openCapture`, and as the string handed to `onStoppedByItself`. Both are the only explanation anyone gets when a device fails, so they have to stand on their own. Today they do so only in part, and the gaps differ from one place to the next.

The worst case is a `VideoFileError` during playback. The catch clause in `run()` sets `why = e.what()`, and that string goes to the handler as it is. Whatever the reader writes there, the stream adds neither the device nor the point in the movie. `openCapture` does the same when the reader cannot be constructed: it throws `startFailed` with `e.what()` alone.

The second gap is the loss of a device. With `AtEnd::vanish`, a stream that runs out of items calls `shared_->vanish(uid_)`, and the public `vanish` calls the same function with the same single argument. `vanished` is a set of uids, so the cause is gone as soon as it is recorded. The handler then gets `The video device "x" went away` in both cases, although one is the configured end of a movie and the other is a removal.

The third gap is `No video device "x"`. The condition `!path || shared_->vanished.count(uid)` joins two unrelated situations: no file of that name was found, or the file exists but the device is marked as vanished. The first has several causes of its own, since the source can be a folder without that file, a single movie with another name, or a path where nothing usable exists. Each calls for a different remedy, and the text suggests none.

To keep the cause of a loss, I turn `vanished` into a map from uid to a small enum, `Loss`, with `takenAway` and `movieEnded`. A separate set of ended devices beside the present one would also work, but the two would have to be kept in step whenever a device returns. A map keeps one entry per device, and `count` and `erase` by key work on it as they do on a set, so I expect the other lookups to need no change.

`Shared::vanish` takes the cause as a second argument and uses `emplace`, which leaves an existing entry alone. The early return for a second call therefore works as before, and the first cause wins. That is the right rule: if a device was taken away and a stream reaches its end just afterwards, the removal is what made the device unavailable. Watchers still hear of a loss once.

For playback errors I want to say how far the movie got. `passEnd` holds the end of the latest item of the current pass, which is the position a user can look up in a player. I use it rather than the running time over all passes, because 25 minutes into a looping two-minute movie means little to someone inspecting the file. It is shown in whole seconds, as minutes and seconds, with hours in front once there are any.

Not every `VideoFileError` in `run()` comes from reading, however. A looping stream opens its file again for the next pass, and that can fail if the file was removed or replaced meanwhile. The reader's interface separates the two: its constructor throws `cannotOpen` or `noVideo`, while `next()` throws `cannotRead`. I choose the wording by `kind()`, which avoids a flag that would have to be set and cleared around the reopening.

Take the uid `talk.mov`, a `passEnd` of 65.04 and a `cannotRead` error whose text is `bad packet`. Today the handler receives `bad packet`. With the new lines it receives `The video device "talk.mov" stopped at 1:05 of its movie: bad packet`. If the error is `cannotOpen` instead, the middle part becomes `could not play its movie again`, with the reader's text still at the end. A failure before the first item of a pass gives the position `0:00`, which is accurate.

For the lookup, take the folder `/movies` as the source and the uid `gone.mov`. Today the exception says `No video device "gone.mov"`. It becomes `No video device "gone.mov": the folder "/movies" offers no such file`. I write "offers" rather than "contains" because the listing probably leaves some files out, such as hidden ones, and the sentence should be true for those as well. If the file is present but its device vanished at the end of playback, the reason reads `it went away at the end of its movie`.

In `openCapture` I split the joined condition. The missing-file check needs only the local `path`, so it moves in front of the lock, and the file system queries that find the reason do not hold up streams waiting for the mutex. The vanished check stays under the lock. When both apply, the missing file is reported, because restoring the device would not help until the file is back. The error kind is `noSuchDevice` in either case.

The end of `run()` needs care so that the same ends are reported. At present `report` is true when stop was not requested and the device is lost or `why` is non-empty. I fill `why` from the loss under the lock when no read error has set it, so a non-empty `why` covers both conditions. A read error still takes precedence over a loss, and a requested stop is still silent. One small difference is welcome: a reader error with an empty text goes unreported today unless the device is also lost, and will now be reported.

All the wording goes into a few helper functions next to each other, so the texts share one form and the playback code stays readable. I keep the old phrases as the beginning of the new ones, and the reader's words complete at the end. A caller that searches for `went away` or for the reader's message still finds it. A comparison with the whole string would notice the longer texts, so I still have to check the existing tests for one. The text for a device removed through the public `vanish` does not change at all.

Tests should pin down the distinctions rather than every word. A backend with `AtEnd::vanish` should report a reason that mentions the end of the movie, while an explicit `vanish` should give exactly the present sentence. `openCapture` should be tried with a folder lacking the uid, a single-file source with another name, a missing source and a vanished device, checking `noSuchDevice` and the reason each time. A file that is not a movie should give `startFailed` with its own name in the text.

@@ -13,7 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "src/base/main_thread.h"
@@ -43,6 +43,58 @@
   return {1000000, std::llround(rate * 1e6)};
 }
 
+// How a device came to be marked as vanished. The texts tell the two apart: with AtEnd::vanish the
+// end of the movie is expected, while a device that was taken away may need attention.
+enum class Loss {
+  takenAway,   // FileVideoBackend::vanish was called
+  movieEnded,  // a stream reached the end of the file with AtEnd::vanish
+};
+
+// The functions below make the texts that may reach the user, as what() of a VideoDeviceError or as
+// the reason given to onStoppedByItself. Each text names the device by its uid, the file name, so
+// that it is clear which of several movies is meant.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What happened to a vanished device, to follow its name or "it".
+std::string lossText(Loss loss) {
+  switch (loss) {
+    case Loss::takenAway:
+      return "went away";
+    case Loss::movieEnded:
+      return "went away at the end of its movie";
+  }
+  return "went away";
+}
+
+// A position in a movie in whole seconds, as players show it: 65.04 gives "1:05" and 3725 gives
+// "1:02:05".
+std::string positionText(double seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto whole = static_cast<long long>(seconds);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(whole % 60);
+}
+
+// For a device that cannot be opened because it is not there.
+std::string notFoundText(const std::string& uid, const std::string& reason) {
+  return "No video device " + quoted(uid) + ": " + reason;
+}
+
+// For a device that was there; `what` completes the sentence.
+std::string deviceText(const std::string& uid, const std::string& what) {
+  return "The video device " + quoted(uid) + " " + what;
+}
+
+// For a movie that fails while it is played. Reading on gives cannotRead; the other kinds come from
+// opening the file, which a running stream does only to play it again.
+std::string playbackErrorText(const std::string& uid, const VideoFileError& error, double position) {
+  const std::string what = error.kind() == VideoFileError::Kind::cannotRead
+                               ? "stopped at " + positionText(position) + " of its movie"
+                               : "could not play its movie again";
+  return deviceText(uid, what + ": " + error.what());
+}
+
 }  // namespace
 
 // The source and options are set before a stream can exist and are only read afterwards, without
@@ -53,7 +105,8 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::set<std::string> vanished;
+  // The devices that are gone, by uid, each with the cause that the texts give.
+  std::map<std::string, Loss> vanished;
   std::map<std::string, Probe> probes;
   // Running totals by uid, over all streams and loop passes of a device.
   std::map<std::string, std::int64_t> delivered;
@@ -122,11 +175,25 @@
     for (auto& call : calls) base::MainThread::post(call);
   }
 
-  void vanish(const std::string& uid) {
+  // Why files() lacks the file that was asked for, as the reason in notFoundText. A folder may hold
+  // the file and still leave it out, such as one with a leading dot, hence "offers".
+  std::string absenceText() const {
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+      return "the folder " + quoted(source.string()) + " offers no such file";
+    }
+    if (std::filesystem::is_regular_file(source, ec)) {
+      return "the only movie on offer is " + quoted(source.filename().string());
+    }
+    return "no movie file or folder can be found at " + quoted(source.string());
+  }
+
+  void vanish(const std::string& uid, Loss loss) {
     {
       std::lock_guard lock(mutex);
-      // A second call for the same device stops here, so watchers hear of the loss once.
-      if (!vanished.insert(uid).second) return;
+      // A second call for the same device stops here, so watchers hear of the loss once and the
+      // first cause is the one that is kept.
+      if (!vanished.emplace(uid, loss).second) return;
     }
     changed.notify_all();
     notifyWatchers();
@@ -207,7 +274,7 @@
           if (options.atEnd == FileVideoOptions::AtEnd::vanish) {
             // Marks the device as lost for everyone, which also makes the check after the loop
             // report the end to this stream's handler.
-            shared_->vanish(uid_);
+            shared_->vanish(uid_, Loss::movieEnded);
             break;
           }
           // Otherwise the device stays present but silent: the thread waits without a deadline for
@@ -254,18 +321,20 @@
         }
       }
     } catch (const VideoFileError& e) {
-      why = e.what();
+      // passEnd is the end of the latest item of this pass: how far the movie was played.
+      why = playbackErrorText(uid_, e, passEnd);
     }
     bool report = false;
     {
       std::lock_guard lock(shared_->mutex);
+      // A read error is kept even if the device vanished as well, since it says more.
+      const auto gone = shared_->vanished.find(uid_);
+      if (why.empty() && gone != shared_->vanished.end()) why = deviceText(uid_, lossText(gone->second));
       // An end asked for by stop() is not reported, even if the device vanished as well. The
       // handler is called after the lock is released, so it may use the backend.
-      report = !stopRequested_ && (lost() || !why.empty());
-    }
-    if (report && handlers_.onStoppedByItself) {
-      handlers_.onStoppedByItself(why.empty() ? "The video device \"" + uid_ + "\" went away" : why);
-    }
+      report = !stopRequested_ && !why.empty();
+    }
+    if (report && handlers_.onStoppedByItself) handlers_.onStoppedByItself(why);
   }
 
   std::shared_ptr<FileVideoBackend::Shared> shared_;
@@ -333,22 +402,29 @@
   for (const auto& p : shared_->files()) {
     if (p.filename().string() == uid) path = p;
   }
+  // A missing file is reported before a vanished device: restoring the device would not help.
+  if (!path) {
+    throw VideoDeviceError(VideoDeviceError::Kind::noSuchDevice, notFoundText(uid, shared_->absenceText()));
+  }
   {
     std::lock_guard lock(shared_->mutex);
-    if (!path || shared_->vanished.count(uid)) {
-      throw VideoDeviceError(VideoDeviceError::Kind::noSuchDevice, "No video device \"" + uid + "\"");
+    const auto gone = shared_->vanished.find(uid);
+    if (gone != shared_->vanished.end()) {
+      throw VideoDeviceError(VideoDeviceError::Kind::noSuchDevice,
+                             notFoundText(uid, "it " + lossText(gone->second)));
     }
   }
   std::unique_ptr<VideoFileReader> reader;
   try {
     reader = std::make_unique<VideoFileReader>(*path, true);
   } catch (const VideoFileError& e) {
-    throw VideoDeviceError(VideoDeviceError::Kind::startFailed, e.what());
+    throw VideoDeviceError(VideoDeviceError::Kind::startFailed,
+                           deviceText(uid, std::string("could not be opened: ") + e.what()));
   }
   return std::make_unique<FileVideoStream>(shared_, *path, std::move(reader), std::move(handlers));
 }
 
-void FileVideoBackend::vanish(const std::string& uid) { shared_->vanish(uid); }
+void FileVideoBackend::vanish(const std::string& uid) { shared_->vanish(uid, Loss::takenAway); }
 
 // Makes the device listable and openable again. A stream that ended when it vanished does not
 // resume; it takes a new openCapture.
